When a rig with several phones fails to start partway, for example because a later simulated phone cannot be created or an earlier session does not come up, the teardown uses a recorder that some phones never got, and can crash before the error message is printed. A phone whose creation throws also leaves its pseudo-terminal open. A failed start should clean up fully and leave the caller with its error.

Rig::stop treats each entry of m_phones as fully built. It calls deactivate on all of them, then release with phone->recorder.get(), and then phone->recorder->forgetDecoder(). In RigPhone the recorder is an RCPtr that starts empty, and it probably gets its value only when the phone's equipment is created. The simulated phones are started before that, so a start that fails in between leaves phones in the list with an empty recorder. forgetDecoder resets a member of CountingRecorder, so calling it through a null pointer is undefined behaviour and most likely a segmentation fault. The destructor calls stop too, so a program that simply returns after a failed start runs into the same thing.

Take two phones where the first session never becomes active. The second phone has its sim but no recorder. Under the present lines stop calls release(nullptr) for it and then dereferences the empty recorder. With the new lines both equipment loops pass over the second phone, its sim is still reset, its descriptors are closed, and stop goes on to unregister the server and unload the plug-in. The first phone has a recorder and is torn down as before.

I use the recorder as the sign that there is equipment to undo. Checking only around forgetDecoder would be smaller, but it would still run deactivate and release on equipment that was never created, and that relies on behaviour of the base class that I would have to check. A phone whose equipment creation started and then failed should already have its recorder, so it still goes through deactivate and release as it does today. The order also stays: deactivation of the phones with equipment comes first, then the recorders, then the simulated phones and terminals.

The second gap is in the catch block around SimPhone::create. That call raises std::invalid_argument for a port outside 1 to 255 or one that already has a phone. The handler sets the error and returns false, but it does not close the terminal pair opened for this phone. The phone probably joins m_phones only once it is complete, so stop never sees those descriptors. If openpty gave 7 and 8, both stay open today; with the new lines both are closed before the return. Pushing the half-built phone into m_phones would also work, but it would expose a phone without a sim through phones(). I prefer to close the pair at the point of failure, with one helper that stop uses as well.

The helper skips negative descriptors, so a failed openpty needs no special case, and it sets each one to -1 so that a closed number cannot be closed again after the system has reused it. A test should occupy the second phone's port, start two phones, and expect false with the "cannot start a simulated phone" message, a clean stop and an unchanged count of open descriptors. A second case should use a very short activateSeconds with two phones and expect stop to return normally.

@@ -187,6 +187,20 @@
 
 // ---- Rig ----
 
+namespace {
+
+// Closes both ends of the phone's pseudo-terminal, those that openpty gave; -1 afterwards marks
+// them closed, so that a number the system has reused is not closed a second time.
+void closeTerminal(RigPhone& phone) {
+    for (int* end : {&phone.atSlave, &phone.atMaster}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
+}  // namespace
+
 Rig::~Rig() {
     stop();
 }
@@ -234,6 +248,8 @@
             sim::SimPhone::create(sim::SimService::instance(), port, 1001 + index, simOptions);
     } catch (const std::exception& e) {
         error = std::string("cannot start a simulated phone: ") + e.what();
+        // stop never sees this phone, so its terminal is closed here.
+        closeTerminal(*phone);
         return false;
     }
     RCPtr<equip::DeviceInfoData> device(new equip::DeviceInfoData());
@@ -344,26 +360,27 @@
     return best;
 }
 
-// Clearing m_started first makes a second call a no-op. Every phone is deactivated before any
-// recorder is released, and the simulated phones and pseudo-terminals go only after that, then the
-// server registration and the plug-in.
+// Clearing m_started first makes a second call a no-op. Every phone with equipment is deactivated
+// before any recorder is released, and the simulated phones and pseudo-terminals go only after
+// that, then the server registration and the plug-in. After a start that failed partway some
+// phones have no recorder: their equipment was never created, so there is none to undo.
 void Rig::stop() {
     if (!m_started)
         return;
     m_started = false;
     for (auto& phone : m_phones)
-        phone->deactivate();
+        if (phone->recorder)
+            phone->deactivate();
     for (auto& phone : m_phones) {
+        if (!phone->recorder)
+            continue;
         phone->release(phone->recorder.get());
         phone->recorder->forgetDecoder();
         phone->observer.reset();
     }
     for (auto& phone : m_phones) {
         phone->sim.reset();
-        if (phone->atSlave >= 0)
-            ::close(phone->atSlave);
-        if (phone->atMaster >= 0)
-            ::close(phone->atMaster);
+        closeTerminal(*phone);
     }
     host::MobileMsgServer::unregister();
     m_plugin.unload();
